Collecting each language's catalogue entries in the catalogue test builds the same file path again for every entry and stores every key in two maps. Make this per-entry work cheaper, since it grows with the catalogues, and keep the checks and problem messages as they are.

For each language, the test reads every matching .ts file and copies its entries into held. In step with that, it fills file_of, a second QMap with the same keys, whose value is the folder and file name joined with a slash. That path depends only on c and f, yet the concatenation sits inside the loop over the entries, so it allocates a new string for each one. Both maps order their keys by context and source text, so every entry also pays for two tree insertions with string comparisons. The messages need the path only when there is a problem, which in a healthy tree is never.

I keep one map whose value holds the entry together with its file, and I build the path once per file before the loop over its entries. QString is implicitly shared, so storing the path with each entry only copies a reference. Building the path only when a problem is reported would not work by itself, because by then the loop over held no longer knows which file an entry came from. Dropping the path from the messages would make them less useful. A small struct with named members reads better than a QPair here, and it can stay local because only this loop over the languages needs it.

Take a catalogue folder forms with a file main_de.ts of 200 entries. Today that file costs 400 map insertions and builds forms/main_de.ts 200 times. Afterwards it costs 200 insertions and builds the path once. If one of those entries has no source text, the message still begins with forms/main_de.ts, now taken from the value the iterator already points to instead of from another lookup in file_of.

The case to preserve is a key that two files hold. QMap::insert replaces an existing value, so both the entry and the file name still come from the file read last, and now they cannot drift apart. Iteration stays in key order, so the problems come out in the same sequence. The existing comparisons already pin down the result, so I see no need for a new case. The lupdate run probably still takes most of the test's time, so I expect a modest gain that matters more as the catalogues grow.

@@ -114,10 +114,13 @@
     QVERIFY2(found.size() >= 1, qPrintable(sources.join(QLatin1Char(' '))));
 
     for (const QString &language : {QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("ru")}) {
-        QMap<tt::Catalogue_Key, tt::Catalogue_Entry> held;
-        // Filled in step with held, for the messages only. A key that two files hold keeps the
-        // entry and the file name of the one read last.
-        QMap<tt::Catalogue_Key, QString> file_of;
+        // An entry and the file it comes from, the latter for the messages only. A key that two
+        // files hold keeps both from the one read last.
+        struct Held {
+            tt::Catalogue_Entry entry;
+            QString file;
+        };
+        QMap<tt::Catalogue_Key, Held> held;
         int files = 0;
         for (const QString &c : qAsConst(catalogues)) {
             const QDir dir(QDir(root).filePath(c));
@@ -127,10 +130,9 @@
                 // The prefix test lets a regional form such as de_DE pass for de; an empty
                 // language fails.
                 QVERIFY2(lang.startsWith(language), qPrintable(f + QLatin1String(": ") + lang));
-                for (auto it = e.cbegin(); it != e.cend(); ++it) {
-                    held.insert(it.key(), it.value());
-                    file_of.insert(it.key(), c + QLatin1Char('/') + f);
-                }
+                const QString file = c + QLatin1Char('/') + f;
+                for (auto it = e.cbegin(); it != e.cend(); ++it)
+                    held.insert(it.key(), Held{it.value(), file});
                 ++files;
             }
         }
@@ -143,9 +145,9 @@
                 problems << QStringLiteral("no %1 catalogue entry for the source text %2").arg(language, key_text(k));
         for (auto it = held.cbegin(); it != held.cend(); ++it) {
             if (!found.contains(it.key()))
-                problems << QStringLiteral("%1 has no source text: %2").arg(file_of[it.key()], key_text(it.key()));
-            else if (!it.value().finished || it.value().translation.isEmpty())
-                problems << QStringLiteral("%1 has no translation of %2").arg(file_of[it.key()], key_text(it.key()));
+                problems << QStringLiteral("%1 has no source text: %2").arg(it.value().file, key_text(it.key()));
+            else if (!it.value().entry.finished || it.value().entry.translation.isEmpty())
+                problems << QStringLiteral("%1 has no translation of %2").arg(it.value().file, key_text(it.key()));
         }
     }
     // Limits the message, not the count: 40 problems are announced as 40, and the first 25 are
